When a check on an oxhost run fails, the test output says little about the run itself. The arguments are missing, the two usage checks mostly print bare positions or booleans, and the leftover-file check prints a count without names. Please make failures readable: show the command line, how the process ended, and what it wrote to standard output and standard error. Label the expected message as such, and name the files found in the folder. The help and no-argument runs should also fail if oxhost dies from a signal. Existing expectations must stay as strict.

These tests run oxhost from the outside, so when a check fails, the text in the test output is the main thing a maintainer has to work with. At present that text is uneven. Some checks stream `r.err` or `r.out` after the macro, others stream nothing, and none of them shows the arguments that were passed. The expectations themselves are sound. What needs work is what they say when they fail.

The help and no-argument runs show the problem most clearly. `EXPECT_TRUE(r.err.empty())` can only report that a boolean was false, although the unexpected text is in `r.err` and would explain the failure at once. `EXPECT_EQ(r.err.rfind("usage: oxhost", 0), 0u)` compares a position with zero, so a usage text that begins differently shows up as the numeric value of `npos`, which is a huge number that means nothing to the reader. The status checks print two small integers without saying which invocation they belong to.

There is also a small gap in strictness in those two runs. `ChildResult` documents that `status` holds the exit status when `exited` is true, and the signal number otherwise. A process killed by signal 2 therefore satisfies `EXPECT_EQ(r.status, 2)` in the no-argument run, and only the check on the usage text stands in the way. Both loops already check `r.exited`, so I want the first two runs to do the same. A run that really exits with 0 or 2 has `exited` set, so the extra check agrees with the program as it stands.

The obvious small remedy is to append `<< r.err` to each check that lacks it. I decide against that, because every assertion would then carry its own partial selection of the output, and the next one written would probably forget it again. It would also leave the arguments and the kind of termination out of the text. A `SCOPED_TRACE` placed right after each run covers every check that follows in its scope, and both loops already use that macro for the expected message.

So I build one text per run in a function called `Report`. It takes the arguments and the `ChildResult`, and it lists the command, the exit status or the signal, and both streams. Each argument goes through `std::quoted`, so an argument that contains a space or is empty remains recognisable as one argument. The wording switches between "exit status" and "killed by signal" according to `r.exited`, which removes the ambiguity of a bare number. I do not promise that the line can be pasted into a shell, since `std::quoted` escapes only quotes and backslashes and knows nothing about shell syntax.

The streams need a little care of their own, and `StreamText` handles them. An empty stream is stated as empty, because a heading with nothing under it looks like a formatting mistake. Otherwise each line gets a "  | " prefix, which separates what oxhost wrote from what the test framework writes around it. If the text does not end in a newline, a remark says so. That matters for the check in the second loop which requires the first newline to be the last character: a message without its newline would otherwise look perfectly correct in the report.

Take the case with the arguments analyse, `example`, --csv and `example`, whose expected fragment is "would overwrite the recording". Suppose oxhost exited with 0 and wrote nothing. The present lines show 0 against 2 for the status, an empty string streamed after the first search, and the fragment as a bare trace line that could be taken for program output. With the new text, each failure in that iteration carries "expected on stderr: would overwrite the recording", the command with its four quoted arguments, "exit status: 0", "stdout: empty" and "stderr: empty". The reader can then tell at a glance that the run was accepted silently.

The bare `SCOPED_TRACE(c.message)` needs its label for exactly this reason, since it now stands beside a report of the actual output. In the first loop `message` is a `const char*`, so the concatenation has to start from a `std::string`. In the second loop it is already a `std::string`, and the check there looks for "oxhost: " in front of it, so the label includes that prefix to show the whole expected beginning. For the `testlib` case the trace then reads "expected on stderr: oxhost: ", followed by the library path and ": module has no DllRegisterClassObjects".

Scope matters for the first two runs. A trace stays active until the end of its block, so with both runs in one block the help report would still be attached to failures of the no-argument run and to everything in the loop. I therefore give each of the two runs its own braces and its own `r`. As a result the loop can declare a constant `r` per iteration, as the second loop does, and no result is reused from one run to the next. Once the report carries both streams, streaming `r.err` or `r.out` after individual checks would only repeat the same text, so those suffixes go, while the conditions they follow remain.

The last check of the failing runs has the same weakness in another form. It counts directory entries and expects 3, so a leftover temporary file appears as 4 against 3, without a name. I compare the set of file names with bad.oxr, kept.csv and kept.oxd instead. This is stricter as well as clearer: if one expected file vanished and a stray one took its place, the count would still be 3, but the sets would differ. A `std::set` also removes any dependence on the order in which the directory iterator returns its entries, which is unspecified.

The supporting declarations are modest. `std::quoted` needs `<iomanip>`, and I include `<set>`, `<string>` and `<vector>` directly because the new functions use those types themselves. `ChildResult` comes from the child process header, which already arrives through `Programs.h`, but naming the type in a signature is a good reason to include its header directly. The string streams are covered by `<sstream>`, which is included already.

What the tests pin down about oxhost stays recognisable: the same runs, the same statuses, the same message fragments and the same requirement that standard output is empty in both loops. The `exited` checks and the comparison of names are the two places where the expectations become tighter, and both follow from what the existing lines and comments state about the program. On a passing run nothing extra is printed, because the test framework shows traces only with a failure. The reports are still built each time, but that cost is negligible next to starting a process.

@@ -5,14 +5,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/Programs.h"
+#include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output stream of a run, each line marked so that it stands apart from the test framework's
+// own text. A missing final newline is pointed out, as it would not be seen otherwise.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::istringstream in(text);
+  std::string shown = name + ":\n";
+  for (std::string line; std::getline(in, line);) shown += "  | " + line + "\n";
+  if (text.back() != '\n') shown += "  (no newline at the end)\n";
+  return shown;
+}
+
+// What a failed check shows about one run of oxhost: the command line with every argument quoted,
+// how the process ended and what it wrote.
+std::string Report(const std::vector<std::string>& args, const oxtest::ChildResult& r) {
+  std::ostringstream report;
+  report << "command: oxhost";
+  for (const std::string& a : args) report << ' ' << std::quoted(a);
+  report << (r.exited ? "\nexit status: " : "\nkilled by signal: ") << r.status << '\n';
+  report << StreamText("stdout", r.out) << StreamText("stderr", r.err);
+  return report.str();
+}
 
 // Runs oxhost with chosen argument lists and checks its exit status and what it writes to standard
 // output and standard error. Status 0 is expected for help, 2 for a wrong command line and 1 for a
@@ -25,6 +52,12 @@
     return p;
   }
   static std::string Read(const fs::path& p) { return oxtest::ReadFile(p); }
+  // The names in the test's folder, so that a failed check shows which file is extra or missing.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   oxtest::TempFolder folder;
   // Set from folder, so it must stay declared after it: members are initialised in declaration
@@ -36,19 +69,30 @@
 }  // namespace
 
 TEST_F(OxhostFixture, UsageAndWrongCommandLines) {
-  auto r = hosttest::RunProgram("oxhost", {"--help"});
-  EXPECT_EQ(r.status, 0);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means
-  // "begins with".
-  EXPECT_EQ(r.out.rfind("usage: oxhost analyse RECORDING [options]\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("--averaging-time SECONDS"), std::string::npos);
-  EXPECT_TRUE(r.err.empty());
+  // Each run has its own block, so that its report goes only with its own checks.
+  {
+    const std::vector<std::string> args = {"--help"};
+    const auto r = hosttest::RunProgram("oxhost", args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // "begins with".
+    EXPECT_EQ(r.out.rfind("usage: oxhost analyse RECORDING [options]\n", 0), 0u);
+    EXPECT_NE(r.out.find("--averaging-time SECONDS"), std::string::npos);
+    EXPECT_TRUE(r.err.empty());
+  }
 
   // With no arguments the usage text goes to standard error with status 2, whereas --help prints
   // it to standard output with status 0.
-  r = hosttest::RunProgram("oxhost", {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("usage: oxhost", 0), 0u);
+  {
+    const std::vector<std::string> args = {};
+    const auto r = hosttest::RunProgram("oxhost", args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("usage: oxhost", 0), 0u);
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -63,14 +107,15 @@
       {{"analyse", example, "--csv", example}, "would overwrite the recording"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    r = hosttest::RunProgram("oxhost", c.args);
+    SCOPED_TRACE(std::string("expected on stderr: ") + c.message);
+    const auto r = hosttest::RunProgram("oxhost", c.args);
+    SCOPED_TRACE(Report(c.args, r));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2);
     // Searched for anywhere, because the overwrite case lists only a fragment of its message.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
     EXPECT_NE(r.err.find("Run 'oxhost --help' for the options."), std::string::npos);
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.out.empty());
   }
 }
 
@@ -98,23 +143,24 @@
       {{"analyse", example, "--module", testlib}, testlib + ": module has no DllRegisterClassObjects"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("expected on stderr: oxhost: " + c.message);
     std::vector<std::string> args = c.args;
     // Every case asks for both outputs, aimed at files that already exist, so an early write would
     // show up as changed content.
     args.insert(args.end(), {"--csv", csv.string(), "--save", saved.string()});
     const auto r = hosttest::RunProgram("oxhost", args);
+    SCOPED_TRACE(Report(args, r));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("oxhost: " + c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("oxhost: " + c.message, 0), 0u);
     // The first newline must be the last character. Empty output would also pass here, as both
     // sides become npos, but the prefix check above rejects it.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr must be exactly one line";
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(Read(csv), "kept");
     EXPECT_EQ(Read(saved), "kept document");
   }
-  // The three entries are kept.csv, kept.oxd and bad.oxr; missing.oxr is never created, so a
-  // leftover temporary file would make four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // nothing left behind
+  // Only the files written above: missing.oxr is never created, and a temporary file left behind
+  // would be shown here by its name.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bad.oxr", "kept.csv", "kept.oxd"}));
 }
